A recording replaces text that is not UTF-8 with replacement characters. Two digitizer ids or two window names can therefore differ in memory and come out as one name in the file. The writer does not look for this, although ids and window names are meant to be unique in a recording, and later lines refer to digitizers by id. Please have the writer refuse such a desktop, and such an arrival that describes a new digitizer, with the usual recording error naming the line and field, before anything of it reaches the stream. A single name that is not UTF-8 should still be accepted.

The desktop line is dumped with `error_handler_t::replace`, so a byte that is not valid UTF-8 becomes U+FFFD instead of raising an error. That suits a device path in another code page, because nothing refers to a path. It suits a digitizer id or a window name less well, because those are references: reports, arrivals and removals name a digitizer by id, and a child window names its parent. The replacement maps many different byte strings to one text, so two names that are distinct in memory can be one name in the file.

Take a desktop with two digitizers whose ids are `"pen\xFF"` and `"pen\xFE"`. The constructor calls `checkDesktop`, which probably compares the ids as they stand in memory and finds them different. `headerLine` then writes both as `pen` followed by U+FFFD. A reader gets two digitizers with the same id. It either refuses the file or cannot tell whose report a later line holds. The writer is documented to throw for a desktop or a report that a reader would refuse, so this case belongs to it.

With the new check, the same desktop throws `CQXRecordingError` for line 1 and field `digitizers[1].id`. The message says that the id is the same as an earlier one once written, followed by the written text. The call sits directly after `checkDesktop` and ahead of `out_ << headerLine(desktop)`, so the stream has received nothing at that point. That keeps the promise the constructor's comment already makes.

The same thing can happen later in the recording. If the desktop holds only `"pen\xFF"` and the first `write` is an arrival describing `"pen\xFE"`, the present code compares the description's id with the line's own digitizer, finds them equal and goes on to `followLine`. `DigitizerPresence` is a map keyed by the raw id, so the second id looks new there. Under the new lines this `write` throws for line 2 and field `arrival.id`. The comparison uses `digitizers_`, which holds every digitizer described so far together with whether it is plugged in, so I need no new member and the header stays as it is.

The order inside `write` matters. `followLine` updates the presence as well as checking, so a refusal after it would leave the refused digitizer registered, and its reports would then be accepted without a description in the file. I therefore run the new check before it. The consequence is that an arrival with two faults may now be refused for its written id first. It is a `CQXRecordingError` either way, and such a line was going to be refused anyway. `line_` is already incremented by then, exactly as it is for the existing `arrival.id` check.

I considered refusing any id or name that is not UTF-8. It would be simpler, but it would turn away recordings that work today: a single odd id is replaced the same way wherever it is written, so it still refers to one digitizer. The comment in `headerLine` also states that such text is replaced rather than refused. Making the replaced names distinct, say with a suffix, would put ids in the file that nobody chose. Refusing only a real collision is the narrowest rule that keeps references unambiguous.

The comparison itself goes through `jsonString`, which is declared to use replacement characters for text that is not UTF-8, just as the dump does. Comparing its results therefore answers the right question, namely whether the two names are the same text in the file. It also catches the mixed case, where one id really contains U+FFFD in valid UTF-8 and the other has a bad byte in that place. Valid names that differ still differ as JSON strings, so ordinary recordings are unaffected.

Names that are already identical in memory are a different fault. `addWrittenName` lets them pass on purpose: for them the raw names match, so it does not call `fail`. Repeated ids are a matter for the rules shared with the reader, and `checkDesktop` and `followLine` probably report them with their own texts, which should not change. Digitizers and windows are compared in separate maps, because an id and a window name may coincide without harm.

The cost is small. The desktop check makes one map insertion per digitizer and per window, once per recording. For an arrival that carries a description, the ids known so far are converted again, which is acceptable because devices are rarely plugged in. Plain reports, the frequent lines, pay only for a comparison of `report.kind`.

A test should pin down both examples above, with the line, the field and an empty stream for the refused desktop. It should repeat the desktop case with two window names and expect `windows[1].name`. For the arrival it should also check that the stream still holds only the desktop line, and that a later report from the refused id is refused too. Finally, a desktop with the single id `"pen\xFF"` must still be written, so that the check does not grow into a ban on such text.

@@ -3,7 +3,9 @@
  * constructor checks the desktop and writes it as the first line. Each write then checks its line
  * against the digitizer presence that the constructor set up, builds it in a buffer and sends it
  * out whole. Checks come before output, so a refused desktop or line puts nothing in the stream.
- * The line count goes into the errors.
+ * Text that is not UTF-8 is replaced on its way out, so the checks also refuse digitizer ids and
+ * window names that differ in memory but would be one name in the file. The line count goes into
+ * the errors.
  */
 #include "recording/recording_writer.h"
 
@@ -11,6 +13,7 @@
 #include "recording/utf8_conversion.h"
 
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 
 namespace recording {
@@ -71,6 +74,39 @@
         value["data"] = hex;
     }
     return value;
+}
+
+// The names of one list, each under the text that the file holds for it.
+using WrittenNames = std::map<std::string, std::string>;
+
+// Bytes that are not UTF-8 all become the same replacement character, so two names can differ here
+// and still be one name to a reader. A name repeated exactly is let through: that is for the rules
+// shared with the reader to judge.
+void addWrittenName(WrittenNames& names, const std::string& name, std::size_t line, const std::string& field) {
+    const std::string written = jsonString(name);
+    const auto added = names.emplace(written, name);
+    if (!added.second && added.first->second != name) {
+        fail(line, field, "is the same as an earlier one once written: " + written);
+    }
+}
+
+// Ids and window names are kept apart, since nothing refers to both.
+void checkWrittenNames(const RecordedDesktop& desktop, std::size_t line) {
+    WrittenNames ids;
+    for (std::size_t i = 0; i < desktop.digitizers.size(); ++i) {
+        addWrittenName(ids, desktop.digitizers[i].id, line, indexed("digitizers", i) + ".id");
+    }
+    WrittenNames windows;
+    for (std::size_t i = 0; i < desktop.windows.size(); ++i) {
+        addWrittenName(windows, desktop.windows[i].name, line, indexed("windows", i) + ".name");
+    }
+}
+
+// The same for a digitizer described by an arrival, against those described before it.
+void checkWrittenArrival(const DigitizerPresence& digitizers, const std::string& id, std::size_t line) {
+    WrittenNames ids;
+    for (const auto& described : digitizers) ids.emplace(jsonString(described.first), described.first);
+    addWrittenName(ids, id, line, "arrival.id");
 }
 
 // The JSON type keeps keys in the order they are added, so the order of the statements here is the
@@ -121,7 +157,8 @@
         header["windows"].push_back(window);
     }
     // Text that is not UTF-8 (a path in another code page) is written with
-    // replacement characters rather than refused.
+    // replacement characters rather than refused. Only ids and window names
+    // that this would make equal are refused, by checkWrittenNames.
     return header.dump(-1, ' ', false, OrderedJson::error_handler_t::replace);
 }
 
@@ -132,6 +169,7 @@
     // Must stay ahead of the output: a desktop that fails here throws before the stream has
     // received anything. The line number is already 1, from its initializer.
     checkDesktop(desktop, line_);
+    checkWrittenNames(desktop, line_);
     out_ << headerLine(desktop) << '\n';
     if (flushEachLine_) out_.flush();
 }
@@ -142,6 +180,10 @@
     // description is written, so a differing id would lose the line's own.
     if (report.arrived && report.arrived->id != report.digitizer) {
         fail(line_, "arrival.id", "differs from the line's digitizer " + jsonString(report.digitizer));
+    }
+    // Ahead of followLine, which would otherwise take the refused digitizer into the presence.
+    if (report.kind == RecordedKind::arrival && report.arrived) {
+        checkWrittenArrival(digitizers_, report.digitizer, line_);
     }
     // Throws or updates the presence before any text is built; the next line is checked against
     // the result.
